The tests for the four initialisation packets would miss plausible ordering mistakes. The neutral packets hold identical values throughout, and the test that sets several pads uses only the outer pads of the two full seven-bit groups, so a reversed bit order inside those groups passes. Pin where each pad, pad light, flag and backlight value lands, where each pad's channel and note go, and the order of the four texts in packets 2 and 3. Also check that oversized channels stay masked in these packets and in the display message. The existing checks must stay as strict.

The neutral-values test compares the result of InitialPackets(0x00, 3, 5) with bytes written out by hand. That pins the headers, the constants and the length of packet 0, but says little about order. Packet 0 ends in 32 zero bytes for the pads' channels and notes, and packets 2 and 3 each hold 32 spaces. If a builder exchanged two pads' notes or sent the four texts backwards, those comparisons would still pass, because identical values look the same in any order.

The test that sets pads 0, 6, 7, 13, 14 and 15 goes further, but it has a blind spot. Its comment explains the choice: they are the first and last bit of each seven-bit group, so a wrong split between bytes would show. Pads 0 and 6 are also mirror images of each other within their group, and so are 7 and 13. If the order inside a group were reversed, each pair would merely change places and the byte would come out the same.

Concretely, pads 0 and 6 together give 0x41 whether pad 0 sits in bit 0 or in bit 6. Pad 1 alone is different: in the expected order it gives 0x02 in byte 11, and in a reversed order it would give 0x20. The cheapest input that tells the two orders apart is therefore a single pad, and running through all sixteen leaves no pair that can hide behind symmetry.

So I want tests that set one position at a time and compare whole packets. The expected result is the neutral set with one byte replaced, or two where a pad's channel and note are set together. Comparing all four packets rather than one indexed byte matters, because it also catches a value that lands in the right place and additionally disturbs another one.

That needs the neutral packets as expected data in more than one test. At present they are built inside the neutral-values test, mixed with the expectations. I could take the baseline from InitialPackets itself, but then a mistake common to the neutral and the altered result would cancel out. I prefer to turn the handwritten bytes into a helper, NeutralPackets, and let every comparison start from data that the program did not produce.

The neutral-values test then compares the four packets from InitialPackets(0x00, 3, 5) with that helper, still one by one and with the packet number in the failure message. The separate expectation that packet 0 has 47 bytes stays. The comment about channels 3 and 5 moves with the bytes it explains, since 3 appears in the header of packet 0 only, while 5 appears in bytes 9 and 10 and in the later headers.

To build the altered packets I go through SInitialValues rather than calling SetMIDIPacketListInitial1 and SetMIDIPacketListInitial2 directly. The structure has a field for each thing I want to vary, and InitialPackets accepts it as its last argument. This way the test also confirms that the values given by a caller reach the packets, and that the defaults are not used in their place. A small PacketsWith helper fixes the same sub-model and channels as the handwritten baseline.

For the pads, the enable bits start at byte 11 of packet 0 and the light bits at byte 8 of packet 1, with pad / 7 choosing the byte and pad % 7 the bit. Channels occupy bytes 14 to 29 and notes bytes 30 to 45. I give each pad the channel 0x1F and the note 0xFF, so that the expected 0x0F and 0x7F check the masks for all sixteen positions as well as the offsets. For pad 15 the note must appear in byte 45, directly before the end mark of the 47-byte packet.

The flags do not follow a simple formula. Flags 1 to 5 take bits 2 to 6 of byte 10, after the lights of pads 14 and 15, and flags 6 to 11 share byte 11, where bit 2 is unused. A short table of byte and bit is clearer than arithmetic with an exception for the gap. It states, for example, that flag 7 is 0x02 and flag 8 is 0x08. The positions of the middle flags probably follow the same ascending order as the ends, and this table makes that assumption explicit.

The backlight values are packed two to a byte from byte 12 on, and their neutral value is 2, so the neutral byte is 0x22. Setting one value to 1 gives 0x21 when the index is even and 0x12 when it is odd. With index 2 the expected change is byte 13 becoming 0x21, and with index 3 it is the same byte becoming 0x12. Both the pair order and the nibble order are then fixed, and the untouched neighbour must still read 2.

The texts of packets 2 and 3 need a different approach, because SInitialValues has only one lcdText and cannot express four different texts. For these I call SetMIDIPacketListInitial3 and SetMIDIPacketListInitial4 directly with 32 different characters, from 0xA0 to 0xBF. The message must carry 0x20 to 0x3F in order. The first character of the second text, 0xA8, must therefore arrive as 0x28 in byte 16, and any swap of texts or characters changes the comparison. The top bit in every input character checks the seven-bit mask at the same time.

The same call uses channel 0x14, which must appear as 0x44 in the header. That leads to the existing masking test, which runs channels 15, 16 and 0x1F through ExclusiveModeMessage and LedMessage only. The header promises that channels are masked to 4 bits in general, so I extend the loop to the display message and to the four initialisation packets. For channel 16 the header byte must be 0x40, and bytes 9 and 10 of packet 0, which carry the new channel, must be 0.

I leave the test with the mirrored pads as it is, apart from its comment. Its combination of several bits is still useful, because the new cases never set two enable bits at once and so would not notice a builder that overwrites a byte instead of accumulating into it. The comment should say what this set of pads cannot show and that the single-position tests cover it, otherwise a later reader may think one of the two is redundant.

None of this changes the program or the messages it sends; only expectations grow. One limit remains: I check the shared lcdText only in its neutral form, since how InitialPackets spreads it over the nine texts is not stated in the header and I do not want a test to settle it by guessing. The loops are tiny, and every failure in the single-position tests prints the index of the pad, flag or backlight value concerned.

@@ -31,34 +31,52 @@
     const Bytes m = cp::ExclusiveModeMessage(0x00, channel, true);
     EXPECT_EQ(m[2], 0x40 | (channel & 0x0F)) << channel;
     EXPECT_EQ(cp::LedMessage(0x00, channel, 1, 0, 0)[2], 0x40 | (channel & 0x0F)) << channel;
-  }
-}
-
-TEST(ControllerProtocolTest, InitialisationPacketsWithTheNeutralValues) {
+    EXPECT_EQ(cp::SetMIDIPacketListDispLCD(0x00, channel, 0, 0, cp::Text{})[2], 0x40 | (channel & 0x0F)) << channel;
+    const auto packets = cp::InitialPackets(0x00, channel, channel);
+    for (const Bytes& packet : packets) EXPECT_EQ(packet[2], 0x40 | (channel & 0x0F)) << channel;
+    // Packet 0 carries the new channel as data too.
+    for (size_t i : {9u, 10u}) EXPECT_EQ(packets[0][i], channel & 0x0F) << channel;
+  }
+}
+
+using Packets = std::array<Bytes, 4>;
+
+// The packets expected for channels 3 and 5 with the neutral values, written out. The tests that
+// set one position at a time change single bytes of them.
+Packets NeutralPackets() {
   // The two numbers go separate ways: 3 is the header channel of packet 0 only, while 5 fills
   // bytes 9 and 10 of packet 0 and is the header channel of packets 1 to 3.
-  const auto packets = cp::InitialPackets(0x00, 3, 5);
+  Packets packets;
   Bytes packet0 = {0xF0, 0x42, 0x43, 0x6E, 0x00, 0x3F, 0x27, 0x00, 0x00, 0x05, 0x05, 0x00, 0x00, 0x00};
   // 16 channel bytes and 16 note bytes, so the packet has 14 + 32 + 1 = 47 bytes.
   packet0.insert(packet0.end(), 32, 0x00);
   packet0.push_back(0xF7);
-  EXPECT_EQ(packets[0], packet0);
-  EXPECT_EQ(packets[0].size(), 47u);
+  packets[0] = packet0;
   const Bytes packet1 = {0xF0, 0x42, 0x45, 0x6E, 0x00, 0x3F, 0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x22,
                          0x22, 0x22, 0x22, 0x03, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xF7};
-  EXPECT_EQ(packets[1], packet1);
+  packets[1] = packet1;
   for (size_t p : {2u, 3u}) {
     Bytes text = {0xF0, 0x42, 0x45, 0x6E, 0x00, 0x3F, 0x21, static_cast<uint8_t>(p)};
     text.insert(text.end(), 32, 0x20);
     text.push_back(0xF7);
-    EXPECT_EQ(packets[p], text) << p;
-  }
+    packets[p] = text;
+  }
+  return packets;
+}
+
+TEST(ControllerProtocolTest, InitialisationPacketsWithTheNeutralValues) {
+  const Packets neutral = NeutralPackets();
+  const auto packets = cp::InitialPackets(0x00, 3, 5);
+  for (size_t p = 0; p < packets.size(); ++p) EXPECT_EQ(packets[p], neutral[p]) << p;
+  EXPECT_EQ(packets[0].size(), 47u);
 }
 
 TEST(ControllerProtocolTest, InitialisationBitsLandWhereTheControllerReadsThem) {
   std::array<bool, 16> pads{};
   // These pads are the first and last bit of each seven-bit group: 0 to 6 fill one byte, 7 to 13
-  // the next, 14 and 15 a third. A wrong split would move at least one of them.
+  // the next, 14 and 15 a third. A wrong split would move at least one of them. An order reversed
+  // inside a full group would only swap 0 with 6 or 7 with 13 and not show here: the tests that
+  // set one position at a time catch that.
   pads[0] = pads[6] = pads[7] = pads[13] = pads[14] = pads[15] = true;
   std::array<uint8_t, 16> channels{};
   channels[0] = 0x1A;  // masked to 4 bits
@@ -94,6 +112,75 @@
   EXPECT_EQ(p1[17], 'A');
   EXPECT_EQ(p1[18], 0x42);  // text bytes are data bytes
   EXPECT_EQ(p1[24], '~');
+}
+
+// Built for the same channels as NeutralPackets.
+Packets PacketsWith(const cp::SInitialValues& values) { return cp::InitialPackets(0x00, 3, 5, values); }
+
+TEST(ControllerProtocolTest, EachPadHasItsOwnBitsAndBytes) {
+  for (size_t pad = 0; pad < 16; ++pad) {
+    const uint8_t bit = static_cast<uint8_t>(1 << (pad % 7));
+    cp::SInitialValues enabled;
+    enabled.padEnable[pad] = true;
+    Packets expected = NeutralPackets();
+    expected[0][11 + pad / 7] = bit;
+    EXPECT_EQ(PacketsWith(enabled), expected) << pad;
+
+    cp::SInitialValues lit;
+    lit.ledPadState[pad] = true;
+    expected = NeutralPackets();
+    expected[1][8 + pad / 7] = bit;
+    EXPECT_EQ(PacketsWith(lit), expected) << pad;
+
+    cp::SInitialValues assigned;
+    assigned.padChannel[pad] = 0x1F;    // masked to 4 bits
+    assigned.padNoteNumber[pad] = 0xFF;  // masked to 7 bits
+    expected = NeutralPackets();
+    expected[0][14 + pad] = 0x0F;
+    expected[0][30 + pad] = 0x7F;
+    EXPECT_EQ(PacketsWith(assigned), expected) << pad;
+  }
+}
+
+TEST(ControllerProtocolTest, EachFlagAndBacklightHasItsOwnPlace) {
+  struct Place {
+    size_t byte;
+    uint8_t bit;
+  };
+  // Flags 1 to 5 follow the lights of pads 14 and 15 in byte 10. Flags 6 to 11 share byte 11,
+  // where bit 2 belongs to none of them.
+  const std::array<Place, 11> places = {{{10, 0x04}, {10, 0x08}, {10, 0x10}, {10, 0x20}, {10, 0x40}, {11, 0x01},
+                                         {11, 0x02}, {11, 0x08}, {11, 0x10}, {11, 0x20}, {11, 0x40}}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    cp::SInitialValues values;
+    values.flags[i] = true;
+    Packets expected = NeutralPackets();
+    expected[1][places[i].byte] = places[i].bit;
+    EXPECT_EQ(PacketsWith(values), expected) << "flag " << i + 1;
+  }
+  // The other value of the pair keeps its neutral 2.
+  for (size_t i = 0; i < 8; ++i) {
+    cp::SInitialValues values;
+    values.lcdBacklitCondition[i] = 1;
+    Packets expected = NeutralPackets();
+    expected[1][12 + i / 2] = i % 2 == 0 ? 0x21 : 0x12;
+    EXPECT_EQ(PacketsWith(values), expected) << "backlight " << i;
+  }
+}
+
+TEST(ControllerProtocolTest, TextPacketsKeepTheOrderOfTheirTexts) {
+  // All 32 characters differ, and each has its top bit set, which must not reach the message.
+  std::array<cp::Text, 4> texts{};
+  Bytes packet2 = {0xF0, 0x42, 0x44, 0x6E, 0x02, 0x3F, 0x21, 0x02};
+  for (size_t i = 0; i < 32; ++i) {
+    texts[i / 8][i % 8] = static_cast<uint8_t>(0xA0 + i);
+    packet2.push_back(static_cast<uint8_t>(0x20 + i));
+  }
+  packet2.push_back(0xF7);
+  Bytes packet3 = packet2;
+  packet3[7] = 0x03;
+  EXPECT_EQ(cp::SetMIDIPacketListInitial3(0x02, 0x14, texts), packet2);
+  EXPECT_EQ(cp::SetMIDIPacketListInitial4(0x02, 0x14, texts), packet3);
 }
 
 TEST(ControllerProtocolTest, LightMessages) {
